CFileExtension keeps the extension text exactly as the caller writes it, so ".oka" or "*.oka" becomes a different type from "oka", although a file type's extension is meant to have no dot. Accept these common spellings, and "*.*" for all files, as equivalent to the bare form, so that they name the same file type.

The CFileExtension constructor copies its second argument straight into extension_, replacing only a null pointer with an empty string. The class is documented as holding an extension without the dot, but nothing enforces that. A caller who passes ("OKA Preset", "*.oka") gets an object whose getExtension() returns "*.oka". It compares unequal to ("OKA Preset", "oka"), because the defaulted operator== compares both strings. A dialog backend that builds its own pattern from the extension would probably then end up with something like "*.*.oka", which matches no preset.

I put the conversion in the constructor rather than in the selector's methods for adding types or in each backend. Extensions also reach a request directly, as some tests fill the list themselves, so the constructor is the one point they share. Equality then works on the bare form without a change to operator==. The helper, bareExtension, fits in the unnamed namespace that already holds AnsweredSession. The constructor therefore has to move below that namespace so that the helper is declared before its use, and its description handling stays the same.

With the present code, "*.oka" is stored as "*.oka" and ".oka" as ".oka"; with the helper, both are stored as "oka". The pattern "*.*" becomes "*", which is the form existing code already uses for all files. A lone "*" does not begin with "*." or a dot, so it stays as it is, and so do "oka" and "okb". I take off a single leading "*." or ".", so the inner dot of "tar.gz" survives. A null pointer still gives an empty string. The degenerate inputs "." and "*." now also give an empty extension, which seems acceptable since they name no type.

A test should pin down that ".oka" and "*.oka" compare equal to "oka" under the same description, that "*.*" equals "*", and that "*", "tar.gz" and a null extension keep their present results. It is also worth adding the same type to a selector in two spellings and checking that the request lists it once. That should follow from the equality comparison, but it still has to be checked there.

@@ -4,9 +4,6 @@
 #include <algorithm>
 
 #include "toolkit/frame.h"
-
-CFileExtension::CFileExtension(const char* description, const char* extension)
-    : description_(description ? description : ""), extension_(extension ? extension : "") {}
 
 namespace {
 
@@ -22,7 +19,22 @@
     std::vector<std::string> chosen_;
 };
 
+// The extension without its leading dot or wildcard: "oka", ".oka" and "*.oka" all give "oka", and
+// "*.*" gives "*" (all files). Dots further inside ("tar.gz") stay.
+std::string bareExtension(const char* extension) {
+    std::string bare = extension ? extension : "";
+    if (bare.starts_with("*.")) {
+        bare.erase(0, 2);
+    } else if (bare.starts_with('.')) {
+        bare.erase(0, 1);
+    }
+    return bare;
+}
+
 }  // namespace
+
+CFileExtension::CFileExtension(const char* description, const char* extension)
+    : description_(description ? description : ""), extension_(bareExtension(extension)) {}
 
 std::unique_ptr<FileDialogSession> answeredSession(std::vector<std::string> chosen) {
     return std::make_unique<AnsweredSession>(std::move(chosen));
